The board cell tests leave gaps around the promise that the board shows each cell's own face and bare floor elsewhere. Faces are compared for a single cell of the small test board, so a mix-up between neighbours in different states, or with different pictures, would go unnoticed. The hole is checked at one pixel, and the colour of the strip beyond the last cells is not checked. No test has a cell turn into a hole and back. Please cover these cases to the pixel at the scale the tests run at, keeping the present checks.

The file's job is to prove that the board paints the right thing at each place, and the opening comment says how: tiles are drawn once and shared, and whatever a cell went through before, the board shows the face its state calls for. Sharing is where a mix-up between cells could come from, so I want to see whether the present checks would notice one.

They mostly would not. `showsTheFaceOfItsState` takes `*small.cells[1]`, walks it through a list of looks, and compares only that cell's rectangle with a face drawn directly. It pins one cell's history well. It says nothing about the faces around that cell, and no other comparison looks at them.

The floor is checked more thinly still. `boardPaintsEveryPixel` renders over red and over blue and fails if any pixel differs, which proves that something opaque is painted there. It does not prove what. The only colour check reads the pixel at the centre of the hole. A cell is 36 by 32, so at scale 1 the hole has 1152 pixels and 1151 of them could have the wrong colour, as long as they had it over both backgrounds. The strip beyond the last cells has no colour check at all.

The third gap is change over time in the holes. The comment above `SmallBoard` describes the last cell as a hole, and no test turns a cell into one or closes one. In the game a hole comes and goes: the `visible` field of `CellView` is false for a hole, and holes can be cleared again. A board that kept painting the old face, or kept the floor after the cell came back, would pass today.

I start with the comparison itself, because three tests now need it. The lines that copy a cell's rectangle out of the rendered image and compare it with `drawnDirectly` become `showsFace`, which takes any cell. The rectangle comes from `placeOf`, so the face check and the hole check agree on where a cell lies in device pixels. `showsFace` still resets the expected image's device pixel ratio to 1 before comparing, just as the present lines do.

`showsFloor` is the counterpart. It builds an image of the same size and format as the requested part, fills it with the floor colour and compares the two whole. I prefer this to sampling a few more pixels, since a stray edge or a face that spills over by one pixel is exactly what sampling misses. The colour is written out both in the palette set-up and in the expectation at present, so I name it `FloorColour` and use it in both roles.

With that, the end of `boardPaintsEveryPixel` checks the whole hole and the whole strip. The strip starts at twice the cell width times the scale. At scale 1 that is column 72 of a board 73 wide, so the strip is one column, 64 pixels high. At scale 1.5 it starts at 108. The right-hand end comes from the image's own width, so a fractional board width needs no special treatment. The old centre pixel is inside the hole's rectangle, so nothing that was checked before is lost.

For neighbours I considered simply extending the existing walk to every cell, one at a time. That would show that each position works, but the cells beside it would all be plain, which is the case least likely to reveal a mix-up. It is better to have all the looks on the board in the same render. There are four cells and four looks, so once the hole is closed with `show()`, each look appears exactly once.

Pictures belong in the same test, because a face is a tile plus its picture, and a cell could just as well show its neighbour's. One ball colour is not enough to tell a cell's own ball from another's, so `ballPicture` takes a colour, and there is a blue and a red ball besides the empty icon. The blue keeps the value the helper has now, so the existing tests draw the same ball as before.

Each step passes looks and pictures on by one cell. In step 0 the four cells are plain without a picture, hovered with the blue ball, selected with the red ball, and pressed without a picture. In step 1 the first cell is hovered with the blue ball, the second selected with the red one, the third pressed with none, and the fourth plain with the blue one. Four and three have no common factor, so after twelve steps every cell has shown each look with each picture. This is cheap to write and leaves no combination to chance.

Suppose the board painted the first cell's tile in the second cell's place. In the present walk the first cell stays plain, so the mistake shows only while the second cell should have another look, and the same mistake at the third or fourth cell is not seen at all. In the new test, step 0 expects a hovered tile in the second place, and each cell is compared on its own, so the mistake fails there. The message gives the step and the cell, from which the look and picture follow.

The hole test shows all four cells with the blue ball, then hides each one in turn. While it is hidden, its place must be floor, and the other three must still show their plain faces. After `show()`, all four must show their faces again. Taking every cell in turn matters because a hole in the first place has its neighbours on the right and below, while the last one borders the strip. I keep the looks plain here, since the looks are already exercised by the other test and hiding a button may have its own effect on a pressed state.

The comparisons have to be exact at fractional scales too. With cells of 36 by 32, the positions and sizes at 1.5 come to whole device pixels, 54 by 48 per cell, so copying a cell's rectangle cuts no pixel in half. The picture's offset inside the cell may fall on half a pixel, but it does so in the same way in every cell, because the cells start on whole pixels. The direct drawing therefore stays a fair reference for the second row as well as the first.

I leave out what a cell shows when several states hold at once, for example selected and pressed. The order of precedence is a decision of `look()`, and `putInto` sets one state at a time on purpose, so guessing the order here would only fix an assumption in place. The opening comment gains the neighbours and the cells that become holes, so that it still describes what the tests hold the board to.

@@ -1,7 +1,8 @@
 // The board paints its cells' faces in one go. It covers every pixel, so nothing beneath it
 // is drawn first: a cell in any state, a hole (the floor) and the strip beyond the last cells
 // never show what lies under the board. Each tile is drawn once and shared; whatever a cell
-// went through before, the board shows the face its state calls for, drawn as that look is
+// went through before and whatever its neighbours show, the board shows the face its state
+// calls for, and the bare floor where a cell has become a hole, each face drawn as its look is
 // drawn. Run at 1×, 1.5× and 2× (QT_SCALE_FACTOR), the scale the board is shown at.
 
 #include <QPainter>
@@ -18,15 +19,18 @@
 
 const QSize CellSize(36, 32);
 const QSize PictureSize(24, 25);
-
-QIcon ballPicture(qreal scale)
+const QColor FloorColour(0x2a, 0x28, 0x36);
+const QColor BlueBall(0x20, 0x60, 0xd0, 180);
+const QColor RedBall(0xd0, 0x30, 0x20, 180);
+
+QIcon ballPicture(qreal scale, const QColor& colour)
 {
     QPixmap picture(PictureSize * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x20, 0x60, 0xd0, 180));
+    painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 20, 21));
     return QIcon(picture);
 }
@@ -49,6 +53,28 @@
     return image;
 }
 
+// The device pixels a cell takes up in a rendered board.
+QRect placeOf(const BoardCell& cell, qreal scale)
+{
+    return QRect(cell.pos() * scale, CellSize * scale);
+}
+
+// Whether the cell's place in a rendered board holds the face of the look, to the pixel.
+bool showsFace(const QImage& shown, const BoardCell& cell, CellLook look, const QIcon& picture, qreal scale)
+{
+    QImage expected = drawnDirectly(look, picture, scale);
+    expected.setDevicePixelRatio(1);
+    return shown.copy(placeOf(cell, scale)) == expected;
+}
+
+// Whether a part of a rendered board holds the floor, to the pixel.
+bool showsFloor(const QImage& shown, const QRect& part)
+{
+    QImage expected(part.size(), shown.format());
+    expected.fill(FloorColour);
+    return shown.copy(part) == expected;
+}
+
 // Two rows of two cells, the last one a hole, with a strip to spare on the right.
 struct SmallBoard {
     QWidget board;
@@ -58,7 +84,7 @@
     {
         board.resize(2 * CellSize.width() + 1, 2 * CellSize.height());
         QPalette floor = board.palette();
-        floor.setColor(QPalette::Window, QColor(0x2a, 0x28, 0x36));
+        floor.setColor(QPalette::Window, FloorColour);
         board.setPalette(floor);
         new BoardSurface(&board);
         for (int i = 0; i < 4; ++i) {
@@ -99,7 +125,7 @@
         QFETCH(CellLook, look);
         SmallBoard small;
         const qreal scale = small.board.devicePixelRatioF();
-        small.cells[0]->setIcon(ballPicture(scale));
+        small.cells[0]->setIcon(ballPicture(scale, BlueBall));
         putInto(*small.cells[0], look);
         putInto(*small.cells[1], look);
 
@@ -110,9 +136,10 @@
             for (int x = 0; x < overRed.width(); ++x)
                 if (overRed.pixel(x, y) != overBlue.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 shows what lies beneath").arg(x).arg(y)));
-        // The hole shows the floor.
-        const QPoint inHole = small.cells[3]->geometry().center() * scale;
-        QCOMPARE(QColor(overRed.pixel(inHole)), QColor(0x2a, 0x28, 0x36));
+        // The hole and the strip beyond the last cells show the floor and nothing else.
+        QVERIFY(showsFloor(overRed, placeOf(*small.cells[3], scale)));
+        const int stripLeft = qRound(2 * CellSize.width() * scale);
+        QVERIFY(showsFloor(overRed, QRect(stripLeft, 0, overRed.width() - stripLeft, overRed.height())));
     }
 
     // One cell walks through every look, with and without a picture, at each scale, so a face
@@ -122,7 +149,7 @@
         const CellLook looks[] = {CellLook::Plain,    CellLook::Hovered, CellLook::Pressed,
                                   CellLook::Selected, CellLook::Hovered, CellLook::Plain};
         const qreal scale = qApp->devicePixelRatio();
-        const QIcon ball = ballPicture(scale);
+        const QIcon ball = ballPicture(scale, BlueBall);
         for (const QIcon& picture : {QIcon(), ball}) {
             SmallBoard small;
             BoardCell& cell = *small.cells[1];
@@ -132,10 +159,56 @@
                 const QString what =
                     QStringLiteral("look %1, %2 picture").arg(int(look)).arg(picture.isNull() ? "no" : "a");
                 QVERIFY2(cell.look() == look, qPrintable(what));
-                const QImage shown = small.render(scale, Qt::red).copy(QRect(cell.pos() * scale, CellSize * scale));
-                QImage expected = drawnDirectly(look, picture, scale);
-                expected.setDevicePixelRatio(1);
-                QVERIFY2(shown == expected, qPrintable(what));
+                const QImage shown = small.render(scale, Qt::red);
+                QVERIFY2(showsFace(shown, cell, look, picture, scale), qPrintable(what));
+            }
+        }
+    }
+
+    // The four cells show the four looks side by side, and each step hands the looks and the
+    // three pictures on by one cell: in twelve steps every cell shows each look with each
+    // picture, so a face that belongs to a neighbour would be caught.
+    void neighboursKeepTheirOwnFaces()
+    {
+        const CellLook looks[] = {CellLook::Plain, CellLook::Hovered, CellLook::Selected, CellLook::Pressed};
+        const qreal scale = qApp->devicePixelRatio();
+        const QIcon pictures[] = {QIcon(), ballPicture(scale, BlueBall), ballPicture(scale, RedBall)};
+        SmallBoard small;
+        small.cells[3]->show();
+        for (int step = 0; step < 12; ++step) {
+            for (int i = 0; i < 4; ++i) {
+                small.cells[i]->setIcon(pictures[(step + i) % 3]);
+                putInto(*small.cells[i], looks[(step + i) % 4]);
+            }
+            const QImage shown = small.render(scale, Qt::red);
+            for (int i = 0; i < 4; ++i) {
+                const QString what = QStringLiteral("step %1, cell %2").arg(step).arg(i);
+                QVERIFY2(showsFace(shown, *small.cells[i], looks[(step + i) % 4], pictures[(step + i) % 3], scale),
+                         qPrintable(what));
+            }
+        }
+    }
+
+    // Each cell in turn becomes a hole and comes back: the floor takes its place and no
+    // other's, and then the cell shows its face again.
+    void holeOpensAndCloses()
+    {
+        const qreal scale = qApp->devicePixelRatio();
+        const QIcon ball = ballPicture(scale, BlueBall);
+        SmallBoard small;
+        for (BoardCell* cell : small.cells) {
+            cell->setIcon(ball);
+            cell->show();
+        }
+        for (BoardCell* hole : small.cells) {
+            hole->hide();
+            const QImage open = small.render(scale, Qt::red);
+            QVERIFY(showsFloor(open, placeOf(*hole, scale)));
+            hole->show();
+            const QImage closed = small.render(scale, Qt::red);
+            for (const BoardCell* cell : small.cells) {
+                QVERIFY(cell == hole || showsFace(open, *cell, CellLook::Plain, ball, scale));
+                QVERIFY(showsFace(closed, *cell, CellLook::Plain, ball, scale));
             }
         }
     }
